The painting client's tests pin runs that get a task from the service and replies that parse. Nothing checks a creation that makes no task, a poll that fails on its HTTP status or on a cut reply, what a query reply lists before any download, or a stop during the creation. The progress texts, the images handed over with a finished run, and the kind and code of a service error are also unchecked. Please cover these cases and keep the present checks, so that a regression in what the owner is told shows up here.

The tests drive the client as the painting task does and look at the progress codes and the final `TaskEnd`. The opening comment says that they cover how unfinished and failed polls are reported. However, the helper behind the query scripts is `ScriptQueries`, which goes through `ReplyInTurn`, and that always answers with status 200. A query that fails on its HTTP status cannot be expressed with it, so `PollFailed`, code 0, is the poll code that this helper makes awkward to reach.

The second gap is in `Run`. Its handler for `Task::progress` takes the text as an unnamed `const QString&` and stores only the code. `PolledSteps` promises that a failed poll carries its reason in brackets and that the creation's text names the task, yet a test that uses `Run` has no access to either. A client that reported the right numbers with blank texts would pass.

The third gap is the creation. The client declares `NotCreated`, -2, for a service that makes no task, and it also exposes `FailureKind()`, which separates a refusal from an HTTP error and from an unreadable reply. An owner needs that separation, because the same -2 stands for very different situations. I want both the number and the kind pinned.

I start with shared inputs. `Refusal` builds a reply from an `error_code` and an `error_msg`, and `kCutReply` is JSON that ends right after the `task_status` key. Both the creation and the queries can use them. The existing `ScriptQueries` stays as it is, because most scripts want a plain list of JSON bodies, and giving each of them a status would only add noise.

For the statuses I add `ScriptAnswers` beside it, which takes pairs of status and body and repeats the last one. `FakeServer` warns that a handler may still run after its test has returned, so the answers and the turn counter live in the lambda's captures and not in the fixture. The counter is atomic because the handler runs on a server thread. I could extend `ReplyInTurn` itself instead, but that belongs to the shared server, and only this client's queries need it here.

`Run` now keeps `texts` next to `codes`, filled in the same handler, so an index into one is an index into the other. It also gets `Outcome()`, which reads the `PaintingOutcome` out of the end's value. That method dereferences `end`, so it is only meaningful after `WaitForEnd()` has returned true, and its comment says so.

Take the failed poll as a worked example. The queries answer 503 with the body `busy`, then 200 with `kCutReply`, then a RUNNING reply with progress 0, then a finished list with `a.png`. `ScriptQueries` can deliver the last three of these but not the 503, and `Run` would drop the reason of the cut one. With `ScriptAnswers` the expected codes are `kCreated`, 0, 0, 1, 2. The test also wants exactly four queries, a non-empty `ReasonOf` for the texts at indexes 1 and 2, and a successful end. The body `busy` is deliberately not JSON, so it cannot pass for a pending reply.

That test uses a task id of its own, 96, because the log keeps one record per task and I read `Stat` and `Files` back from it. The file list must be `a.png` followed by its separator. This shows that two bad polls cost the user nothing, which is the point of treating a failed poll as progress and not as an end.

For the creation, a small table runs `Start()` against three replies. `{"error_code":216100,"error_msg":"参数错误"}` with status 200 must give `NotCreated` and `Kind::Service`. Status 500 with `busy` must give `NotCreated` and `Kind::Status`. The cut reply with status 200 must give `NotCreated` and `Kind::Reply`. In all three the error text is not empty, the task id is empty, and the painting log has no more records than before. I avoid codes 110 and 111 for the refusal, since `RequestFailure` treats those as an invalid or expired token, and a second attempt would blur the case.

A separate test sends the same refusal through `Run`, since `Start()` alone says nothing about the end the owner gets. The end must be a failure whose text and value are both `参数错误`, with code -2 in the `painting` domain. No `kCreated` may be reported and no query may be sent. I count `kCreated` and do not demand an empty code list, because the promise I rely on is that no creation is announced.

`ReadQueryReply` is declared as the part of a poll that works without the network, so I call it directly. A reply of only `{"error_code":0}`, a SUCCESS with progress 0 and a RUNNING with progress 0 are all pending, and a refusal is `PollError`; none of them lists a result. A finished reply with `a.png` and `b.png` lists two entries with their full addresses, sizes and conclusions, while the server has seen no request for either file. I leave the disk out of that test, because whether a local name is claimed already at listing time is the client's own affair.

The existing tests gain checks where their input already supports them. The run of task 97 now also confirms that it succeeded, that the first text contains `97`, and that `Outcome().results` matches `client.Results()` in paths and conclusions, the blocked image included. The service error on a poll now has its kind, its code `PollError` and its domain checked next to the text, since codes of different clients overlap and the domain is what tells them apart.

The last case is a stop while the create request is stalled. The present stop tests reach a download and a poll, but at the creation there is no task yet, and the run must still end as stopped without waiting for the reply. I expect no progress code, no query, no task id, no new log record and an empty folder. The listing that includes hidden files is needed there too, so it becomes `FilesInFolder()`, and the download test uses it with the same filters and the same expected `a.png`.

What these tests have to pin down is the contract towards the owner: number, kind, words and list. I derive the expectations from what the client, `PolledSteps` and `TaskEnd` declare. The link from the return value of `Start()` to `error.code` is probably direct, given that the code is described as the number the client has always returned. I compare the service's own words exactly, but for the client's own texts I only require that they exist or contain the id, so that rewording them stays free.

@@ -3,8 +3,10 @@
  * are polled until the task finishes, and the finished images are downloaded into the request's
  * folder and recorded in the painting log. Run drives the client through PolledSteps inside a
  * ServiceTask, as the painting task does, and collects the progress codes and the final TaskEnd.
- * The tests cover which reference images are sent, how unfinished and failed polls are reported,
- * how file names from URLs stay inside the folder, and what stopping leaves behind.
+ * The tests cover which reference images are sent, how a creation that makes no task ends the run,
+ * how unfinished and failed polls are reported, what a reply lists before anything is downloaded,
+ * how file names from URLs stay inside the folder, and what stopping leaves behind during the
+ * creation, a poll and the downloads.
  */
 #include "ImagePainter.h"
 #include "painting/CTxt2ImageNetOper.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +41,15 @@
 {
     return R"({"img_url":")" + server.Url("/files/" + name) + R"(?sign=ab&expires=1","width":64,"height":32,)" +
            R"("img_approve_conclusion":")" + conclusion + R"("})";
+}
+
+// A reply whose JSON breaks off inside its data, so it arrives but cannot be parsed.
+const char* const kCutReply = R"({"log_id":3,"data":{"task_status":)";
+
+// The service's refusal of a request: its own code and its own words.
+std::string Refusal(int code, const std::string& words)
+{
+    return R"({"error_code":)" + std::to_string(code) + R"(,"error_msg":")" + words + R"("})";
 }
 
 // Wraps sub-task entries in a SUCCESS reply with progress 1 for task 99.
@@ -68,6 +80,28 @@
     // Answers the queries in turn; the last answer repeats.
     void ScriptQueries(std::vector<std::string> replies) { m_env.Server().ReplyInTurn("POST", kQuery, std::move(replies)); }
 
+    struct Answer
+    {
+        int status;
+        std::string body;
+    };
+
+    // Like ScriptQueries, for queries that are not all answered with status 200.
+    void ScriptAnswers(std::vector<Answer> answers)
+    {
+        // The handler may outlive the test, so the answers and their count live in its captures.
+        const auto turn = std::make_shared<std::atomic<size_t>>(size_t{0});
+        m_env.Server().On("POST", kQuery,
+                          [turn, answers = std::move(answers)](const httplib::Request&, httplib::Response& response) {
+                              const Answer& answer = answers[std::min(turn->fetch_add(1), answers.size() - 1)];
+                              response.status = answer.status;
+                              response.set_content(answer.body, "application/json");
+                          });
+    }
+
+    // The names in the output folder, hidden files too, so a leftover partial download shows up.
+    QStringList FilesInFolder() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Waits (bounded) until the server has received a request to path.
     bool WaitForRequest(const std::string& path)
     {
@@ -91,7 +125,10 @@
             , task([client = client](const ServiceTask::Worker& worker) { return PolledSteps::Drive(*client, worker); })
         {
             // Codes are kept in arrival order, and tests compare the whole sequence.
-            QObject::connect(&task, &Task::progress, [this](int code, const QString&) { codes.push_back(code); });
+            QObject::connect(&task, &Task::progress, [this](int code, const QString& text) {
+                codes.push_back(code);
+                texts.push_back(text);
+            });
             QObject::connect(&task, &Task::ended, [this](const TaskEnd& done) { end = done; });
             // Start comes after both connections, so no early signal is missed.
             task.Start();
@@ -99,9 +136,13 @@
         // True once ended has fired; false if DeliverUntil gives up first.
         bool WaitForEnd() { return DeliverUntil(&task, [this] { return end.has_value(); }); }
 
+        // What a finished run handed its owner; only after WaitForEnd has returned true.
+        PaintingOutcome Outcome() const { return end->value.value<PaintingOutcome>(); }
+
         std::shared_ptr<CTxt2ImageNetOper> client;
         ServiceTask task;
         std::vector<int> codes;
+        QStringList texts; // the text reported with each code, at the same index
         std::optional<TaskEnd> end;
     };
 
@@ -165,6 +206,8 @@
     ASSERT_TRUE(run.WaitForEnd());
     const CTxt2ImageNetOper& client = *run.client;
     EXPECT_EQ(run.codes, (std::vector<int>{PolledSteps::kCreated, 1, 1, 2}));
+    EXPECT_TRUE(run.end->Succeeded());
+    EXPECT_TRUE(run.texts.value(0).contains(QStringLiteral("97"))) << "the creation's text names the task";
     const auto create = m_env.Server().RequestsTo(kCreate).at(0);
     EXPECT_EQ(create.target, std::string(kCreate) + "?access_token=paint-token");
     EXPECT_EQ(create.contentType, "application/json");
@@ -181,6 +224,13 @@
     }
     // The local name is the URL's last path segment without its query string.
     EXPECT_EQ(results[0].localPath, m_folder.toStdString() + "a.png");
+    // The end hands the owner the same list, the blocked image included.
+    const std::vector<ImgRetData> handed = run.Outcome().results;
+    ASSERT_EQ(handed.size(), results.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].localPath, results[i].localPath);
+        EXPECT_EQ(handed[i].conclusion, results[i].conclusion);
+    }
     const auto logged = GetPaintingLog().FindTask(QStringLiteral("97"));
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->Stat, 2);
@@ -202,6 +252,9 @@
         EXPECT_TRUE(run.end->Failed());
         EXPECT_EQ(run.end->error.text, QStringLiteral("服务器忙"));
         EXPECT_EQ(run.end->value.toString(), QStringLiteral("服务器忙")) << "the service's own words";
+        EXPECT_EQ(run.end->error.kind, TaskError::Kind::Service);
+        EXPECT_EQ(run.end->error.code, CTxt2ImageNetOper::PollError);
+        EXPECT_TRUE(run.end->error.In(CTxt2ImageNetOper::kCodes));
         // Task 99 comes from SetUp's create reply; its log record is marked -1.
         EXPECT_EQ(GetPaintingLog().FindTask(QStringLiteral("99"))->Stat, -1);
         EXPECT_EQ(m_env.Server().RequestsTo(kQuery).size(), 1u) << "the task ended";
@@ -217,6 +270,102 @@
     EXPECT_EQ(run.codes.back(), 2);
     EXPECT_EQ(run.end->value.value<PaintingOutcome>().notes.toStdString(), "日配额流量超限QPS超限额未知错误" + m_env.Server().Url("/files/missing.png") +
                                          "?sign=ab&expires=1下载失败");
+}
+
+// Start returns -2 for each of these replies; the failure's kind tells them apart.
+TEST_F(PaintingClient, ACreationThatMakesNoTaskTellsWhatWentWrong)
+{
+    const struct
+    {
+        const char* name;
+        int status;
+        std::string body;
+        TaskError::Kind kind;
+    } cases[] = {{"refused by the service", 200, Refusal(216100, "参数错误"), TaskError::Kind::Service},
+                 {"HTTP error status", 500, "busy", TaskError::Kind::Status},
+                 {"reply cut short", 200, kCutReply, TaskError::Kind::Reply}};
+    const qsizetype logged = GetPaintingLog().ItemCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env.Server().Reply("POST", kCreate, c.status, c.body);
+        CTxt2ImageNetOper client(Request());
+        EXPECT_EQ(client.Start(), CTxt2ImageNetOper::NotCreated);
+        EXPECT_EQ(client.FailureKind(), c.kind);
+        EXPECT_NE(client.GetErrorText(), "");
+        EXPECT_TRUE(client.TaskId().isEmpty());
+    }
+    EXPECT_EQ(GetPaintingLog().ItemCount(), logged) << "a task that was never made is in the log";
+}
+
+TEST_F(PaintingClient, ARefusedCreationEndsTheRunInTheServicesWordsWithoutAPoll)
+{
+    m_env.Server().Reply("POST", kCreate, 200, Refusal(216100, "参数错误"));
+    Run run(Request());
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(run.end->Failed());
+    EXPECT_EQ(run.end->error.text, QStringLiteral("参数错误"));
+    EXPECT_EQ(run.end->value.toString(), QStringLiteral("参数错误"));
+    EXPECT_EQ(run.end->error.code, CTxt2ImageNetOper::NotCreated);
+    EXPECT_TRUE(run.end->error.In(CTxt2ImageNetOper::kCodes));
+    EXPECT_EQ(std::count(run.codes.begin(), run.codes.end(), PolledSteps::kCreated), 0);
+    EXPECT_TRUE(m_env.Server().RequestsTo(kQuery).empty()) << "there is no task to ask about";
+}
+
+// A poll that fails on its way says nothing about the task, so the client reports it and asks again.
+TEST_F(PaintingClient, AFailedPollIsReportedWithItsReasonAndAskedAgain)
+{
+    // A task id of its own, as its log record is read below.
+    m_env.Server().Reply("POST", kCreate, 200, R"({"log_id":1,"data":{"task_id":96}})");
+    ScriptAnswers({{503, "busy"},
+                   {200, kCutReply},
+                   {200, R"({"data":{"task_status":"RUNNING","task_progress":0}})"},
+                   {200, Finished("{\"final_image_list\":[" + Image(m_env.Server(), "a.png", "pass") + "]}")}});
+    Run run(Request());
+    ASSERT_TRUE(run.WaitForEnd());
+    ASSERT_EQ(run.codes, (std::vector<int>{PolledSteps::kCreated, 0, 0, 1, 2}));
+    EXPECT_EQ(m_env.Server().RequestsTo(kQuery).size(), 4u);
+    EXPECT_FALSE(PolledSteps::ReasonOf(run.texts[1]).isEmpty()) << "the HTTP status is not explained";
+    EXPECT_FALSE(PolledSteps::ReasonOf(run.texts[2]).isEmpty()) << "the cut reply is not explained";
+    EXPECT_TRUE(run.end->Succeeded());
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("a.png")});
+    const auto record = GetPaintingLog().FindTask(QStringLiteral("96"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Stat, 2);
+    EXPECT_EQ(record->Files, m_folder + QStringLiteral("a.png|"));
+}
+
+// Reading a reply is apart from fetching what it lists; a client of its own reads each one.
+TEST_F(PaintingClient, AReplyIsReadWithoutFetchingTheImagesItLists)
+{
+    const struct
+    {
+        std::string reply;
+        int32_t code;
+    } cases[] = {{R"({"error_code":0})", CTxt2ImageNetOper::PollPending},
+                 {R"({"data":{"task_status":"SUCCESS","task_progress":0}})", CTxt2ImageNetOper::PollPending},
+                 {R"({"data":{"task_status":"RUNNING","task_progress":0}})", CTxt2ImageNetOper::PollPending},
+                 {Refusal(216630, "服务器忙"), CTxt2ImageNetOper::PollError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        CTxt2ImageNetOper client(Request());
+        EXPECT_EQ(client.ReadQueryReply(web::json::value::parse(c.reply)), c.code);
+        EXPECT_TRUE(client.Results().empty());
+    }
+
+    CTxt2ImageNetOper client(Request());
+    const std::string finished = Finished("{\"final_image_list\":[" + Image(m_env.Server(), "a.png", "pass") + "," +
+                                          Image(m_env.Server(), "b.png", "block") + "]}");
+    ASSERT_EQ(client.ReadQueryReply(web::json::value::parse(finished)), CTxt2ImageNetOper::PollFinished);
+    const std::vector<ImgRetData> listed = client.Results();
+    ASSERT_EQ(listed.size(), 2u);
+    // The address keeps its query string: the signature in it is needed for the download.
+    EXPECT_EQ(listed[0].url, m_env.Server().Url("/files/a.png") + "?sign=ab&expires=1");
+    EXPECT_EQ(listed[0].width, 64);
+    EXPECT_EQ(listed[0].height, 32);
+    EXPECT_EQ(listed[0].conclusion, "pass");
+    EXPECT_EQ(listed[1].conclusion, "block");
+    EXPECT_TRUE(m_env.Server().RequestsTo("/files/a.png").empty());
+    EXPECT_TRUE(m_env.Server().RequestsTo("/files/b.png").empty());
 }
 
 TEST_F(PaintingClient, AddressesWithoutAUsableNameStayInsideTheFolderAndEarlierFilesSurvive)
@@ -270,8 +419,7 @@
     // Code 2, which reports a finished task, is never sent.
     EXPECT_TRUE(std::find(run.codes.begin(), run.codes.end(), 2) == run.codes.end());
     const QString kept = m_folder + QStringLiteral("a.png");
-    // Hidden files are listed too, so a leftover partial download would show up.
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.png")})
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("a.png")})
         << "no part of the stopped download is left";
     const auto record = GetPaintingLog().FindTask(QStringLiteral("t-stop"));
     ASSERT_TRUE(record);
@@ -304,4 +452,23 @@
     EXPECT_EQ(run.client->GetErrorText(), "");
 }
 
+// Until the service has made a task there is nothing to poll, fetch or record.
+TEST_F(PaintingClient, StoppingDuringTheCreationLeavesNoTaskBehind)
+{
+    // The create reply is held back, so Stop meets that request still in flight.
+    m_env.Server().Stall("POST", kCreate);
+    const qsizetype logged = GetPaintingLog().ItemCount();
+    Run run(Request());
+    ASSERT_TRUE(WaitForRequest(kCreate));
+    run.task.Stop();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(run.end->Stopped());
+    EXPECT_EQ(m_env.Server().Answered(kCreate), 0u) << "Stop waited for the creation";
+    EXPECT_TRUE(run.codes.empty());
+    EXPECT_TRUE(run.client->TaskId().isEmpty());
+    EXPECT_TRUE(m_env.Server().RequestsTo(kQuery).empty());
+    EXPECT_EQ(GetPaintingLog().ItemCount(), logged);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
 } // namespace
